Number displays are not reliable on every update. An exponential display can stop short of its target forever when its increment is too small to change a large value. With no positive number of steps, it turns into "not a number" or runs away from the target. Also, when the leading glyph is shorter than the picture, parts of the earlier digit stay below it.

Such displays should always end at their target: at once if the increment cannot move the value, and by whole increments if there are no steps. Each redraw should show only the current number, with black below short glyphs.

UpdateNumber does two separate jobs. It moves value towards target, and then it composes the formatted text from the glyph bitmaps in frames. Both jobs have cases that go wrong, and both are written inline, so the rules are hard to see. I want to rewrite the function so that each job has one place with its rule stated there.

The first problem is in the value step. For a linear display the present code notices when value equals before and then sets value to target, so a tiny increment cannot hold the display forever. Animation 36 is excluded from that rescue, and the comment justifies this by saying that its additions grow from nothing, so it moves on by itself. That is true only while the whole increment is large enough to change the value.

The additions of animation 36 are increment multiplied by one minus an exponential, so for a positive expSteps they approach increment and never exceed it. If the whole increment is lost in float rounding, every smaller addition is lost too. Take value 16777216, target 16777220, increment 0.5 and expSteps 10. Neighbouring floats are 2 apart there, so 16777216 plus 0.5 rounds back to 16777216. Under the present lines value stays at 16777216 on every update, while frameIndex keeps counting.

The right question is therefore not whether this update changed the value, but whether a whole increment could change it. If before plus increment equals before, no later update can help, and the display should go to its target now. In the example the first update sets value to 16777220. For the linear display the two questions are the same, because its addition is the whole increment, so its results do not change.

Simply dropping the animation != 36 condition would be the obvious shortcut, and it would be wrong. On the first exponential update k is 0 and the addition is exactly zero, so value equals before even for a healthy display. The display would jump to its target at once and the animation would be gone. Testing the whole increment avoids this, because a slow start does not count as being stuck.

The second problem is the division by expSteps, whose initial value in Data is 0. With value 0, target 100, increment 10 and expSteps 0, the first update computes zero divided by zero, and value becomes NaN. Every comparison with target is then false, and NaN is not even equal to before, so nothing ever brings the value back. Formatting it gives letters, for which GlyphOf returns -1, so no digit is drawn.

A negative expSteps is wrong in another way. With expSteps -10 and k equal to 5, the factor is one minus the exponential of 0.5, about -0.65, so an increment of 10 moves the value by about -6.5, away from the target. I treat any expSteps that is not positive as having no curve and add the whole increment. That is also the limit of the formula as a positive expSteps shrinks towards zero, for every k above 0. The example then runs 10, 20 and so on, and reaches 100 on the tenth update. Whether the script commands already refuse such a value still has to be checked, but the update should not depend on it.

I keep incrementing frameIndex for animation 36 in this case too, because it is the counter of that display and other code may probably read or reset it. For a positive expSteps the formula and its order of evaluation stay as they are, so ordinary exponential displays go through the same values as before. The checks for reaching or passing the target keep their bounds: at or above it for a positive increment, at or below it for a negative one.

The third problem is in the drawing. The loop calls SetWidth once per glyph, first with the width of the first glyph alone and then with each larger width. TBitmap keeps the pixels that stay inside a new size and makes new pixels black. So every column after the first glyph starts out black, but the columns of the first glyph still hold the previous number. If the new leading glyph is shorter than the picture, the old pixels below it remain.

For example, take a picture 12 pixels high, digits 8 by 12 and a minus sign 8 by 6, with numberWidth 2 and no decimals. A display that goes from 10 to -5 in one update draws the minus over the upper half of the 1, and rows 6 to 11 still show the lower half of the 1. With the new drawing those rows are black, as they already are below a short glyph in any later position.

I considered keeping the loop and only clearing the first glyph's columns, but that would preserve the odd growth from one glyph to the next. It is clearer to choose the glyphs first, with their total width, and then set the picture's width once, blacken it and copy the glyphs. The blackening matters more in this form: with a single SetWidth, old pixels could otherwise survive below every short glyph, not just the first. BitBlt with BLACKNESS does this without changing the brush of the picture's canvas.

The selection rules stay the same. Only the first numberWidth characters count, characters without a glyph or a loaded frame are skipped, and the row ends before a glyph that would exceed kMaxSide. When no glyph is selected, the picture is left alone, targetX becomes 0 and w is still taken from the picture, exactly as today. The drawn rectangle is still not touched, since the tick erases it before drawing anew.

StepBlink copies a whole frame to the picture's upper left corner with the same kind of BitBlt call. I let it share the small copy routine, but I do not blacken the picture there. A frame smaller than the picture may well be meant to change only part of it, so its result has to stay the same. Apart from that the callers need nothing: the tick and the effect commands call UpdateNumber and StepBlink without arguments, and that remains so.

A test should pin down the large exponential value reaching 16777220, the run with expSteps 0 going through 10 and 20 to 100, and a healthy exponential display that does not move on its first update. For the drawing, it should go from a tall leading glyph to a short one and check that the rows below are black, that the width is the sum of the glyph widths, and that a text without any glyph leaves the picture unchanged. A linear display with a lost increment is worth one check as well, since it now depends on the shared condition.

@@ -1,6 +1,7 @@
 // Number displays, blinking and frames, and the menu and zoom handlers of scene objects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/forms/ExtCtrls.h"
@@ -12,6 +13,38 @@
 #include "scene/Sprite.h"
 
 namespace {
+
+// The animation whose number starts slowly and speeds up to its whole increment.
+constexpr int kExponentialNumber = 36;
+
+// What the next update adds to a number on its way to the target: never more than the whole
+// increment, and never against its direction.
+float NextAddition(Sprite &object) {
+    if (object.animation != kExponentialNumber)
+        return object.increment;
+    const int k = object.frameIndex++;
+    // Without a positive number of steps there is no curve to follow.
+    if (!(object.expSteps > 0))
+        return object.increment;
+    return (1.0f - std::exp(-float(k) / object.expSteps)) * object.increment;
+}
+
+// Moves the value one update nearer to the target, and onto it at the end.
+void AdvanceValue(Sprite &object) {
+    if (object.increment == 0.0f) {
+        object.value = object.target;
+        return;
+    }
+    const float before = object.value;
+    const float next = before + NextAddition(object);
+    const bool reached = (object.increment > 0 && next >= object.target) ||
+                         (object.increment < 0 && next <= object.target);
+    // An increment too small to change a large value would hold the display short of its
+    // target for ever: it ends there instead. The whole increment is asked, as the first
+    // additions of an exponential display may change nothing and later ones still do.
+    const float whole = before + object.increment;
+    object.value = reached || whole == before ? object.target : next;
+}
 
 int GlyphOf(char c) {
     if (c >= '0' && c <= '9')
@@ -25,47 +58,62 @@
     return -1;
 }
 
+// The glyphs that show a number, from left to right, and their width together.
+struct GlyphRow {
+    std::vector<TBitmap *> glyphs;
+    int width = 0;
+};
+
+// The row for the first numberWidth characters of the text. Characters without a picture are
+// left out; the row ends before it would grow wider than a picture may be.
+GlyphRow RowOf(const Sprite &object, const std::string &text) {
+    GlyphRow row;
+    const size_t count = object.numberWidth > 0 ? size_t(object.numberWidth) : 0;
+    for (size_t i = 0; i < count && i < text.size(); ++i) {
+        const int g = GlyphOf(text[i]);
+        if (g < 0 || !object.frames[g])
+            continue;
+        TBitmap *glyph = object.frames[g];
+        if (row.width + glyph->Width() > Sprite::kMaxSide)
+            break;
+        row.glyphs.push_back(glyph);
+        row.width += glyph->Width();
+    }
+    return row;
+}
+
+// Copies the whole image to the top edge of the picture, starting at column left.
+void CopyWhole(TBitmap &picture, int left, TBitmap &image) {
+    BitBlt(*picture.Canvas(), left, 0, image.Width(), image.Height(), *image.Canvas(), 0, 0,
+           SRCCOPY);
+}
+
+// Makes the picture show the row and nothing of what it held before: black is left below
+// glyphs shorter than the picture. An empty row leaves the picture as it is.
+void DrawRow(TBitmap &picture, const GlyphRow &row) {
+    if (row.glyphs.empty())
+        return;
+    picture.SetWidth(row.width);
+    TCanvas &canvas = *picture.Canvas();
+    BitBlt(canvas, 0, 0, picture.Width(), picture.Height(), canvas, 0, 0, BLACKNESS);
+    int left = 0;
+    for (TBitmap *glyph : row.glyphs) {
+        CopyWhole(picture, left, *glyph);
+        left += glyph->Width();
+    }
+}
+
 } // namespace
 
 void Sprite::UpdateNumber() {
-    if (increment == 0.0f) {
-        value = target;
-    } else {
-        const float before = value;
-        if (animation == 36) {
-            const int k = frameIndex++;
-            value += (1.0f - std::exp(-float(k) / expSteps)) * increment;
-        } else {
-            value += increment;
-        }
-        if ((increment > 0 && value >= target) || (increment < 0 && value <= target))
-            value = target;
-        // A linear increment too small to change a large value would hold the display
-        // short of its target for ever: it ends there instead. (The exponential display's
-        // additions grow from nothing, so it moves on by itself.)
-        else if (value == before && animation != 36)
-            value = target;
-    }
+    AdvanceValue(*this);
     // The whole text is formatted; its first numberWidth characters are drawn.
     const std::string text = scene::FormatNumber(value, numberWidth, decimals);
     if (!picture)
         return;
-    int left = 0;
-    const size_t count = numberWidth > 0 ? size_t(numberWidth) : 0;
-    for (size_t i = 0; i < count && i < text.size(); ++i) {
-        const int g = GlyphOf(text[i]);
-        if (g < 0 || !frames[g])
-            continue;
-        TBitmap &glyph = *frames[g];
-        const int width = left + glyph.Width();
-        if (width > kMaxSide)
-            break;
-        picture->SetWidth(width);
-        BitBlt(*picture->Canvas(), left, 0, glyph.Width(), glyph.Height(), *glyph.Canvas(), 0, 0,
-               SRCCOPY);
-        left = width;
-    }
-    targetX = left;
+    const GlyphRow row = RowOf(*this, text);
+    DrawRow(*picture, row);
+    targetX = row.width;
     // The drawn rectangle stays the one last drawn: the tick erases it before drawing anew.
     w = picture->Width();
 }
@@ -86,8 +134,7 @@
                 frameIndex = 0;
             TBitmap &frame = *frames[frameIndex];
             if (picture)
-                BitBlt(*picture->Canvas(), 0, 0, frame.Width(), frame.Height(), *frame.Canvas(), 0,
-                       0, SRCCOPY);
+                CopyWhole(*picture, 0, frame);
             ++frameIndex;
         }
     } else {
